Allocator::make() contains the full argument checking and construction code for scheduler proxies, logs and sub-allocators inside its switch. The steps that choose the kind of object are hard to find among priority ranges, colour rules and quota roll-back, and anyone changing one kind has to read past the others. Please restructure it so that the rules of these three kinds stand apart from the choice of kind, and from each other, with their inputs evident. Clients must notice nothing: accepted arguments, error codes, the order of the checks and quota charges stay as they are. Comments should match the new structure.

The switch in make() does two jobs for three of its kinds. It decides which object a request asks for, and it also carries the complete rules for scheduler proxies, logs and sub-allocators: which arguments must be integers or strings, which ranges are legal, what a missing argument means, and how a quota reservation is undone. Each of these cases is a braced block with its own locals, and together they hide the few lines that say what the switch is for.

The three blocks have almost nothing in common. The scheduler case needs the arguments, the heap and _sched_prio_limit. The log case needs only the arguments and the heap. The factory case needs the arguments and the heap together with its quota. As member code, every block can reach the whole allocator, so a reader has to go through a block to learn how little it uses. Separate functions with explicit parameters show that in the signature.

I therefore give each of these kinds a function in the anonymous namespace: make_sched_proxy(), make_log() and make_allocator(). Each takes the Q_alloc that pays and the parsed Factory_args, and the scheduler one also takes the priority limit. Each returns a Server_object pointer, so the cases in make() become an assignment to o and a break, which is the form the switch already expects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these rules needs private access beyond the one limit. File-local functions keep the class interface as it is. They fit beside the printers, since the anonymous namespace already holds what only this code uses. The Allocator constructor is public, so make_allocator() can call it without being a member.

A table that maps protocol numbers to function pointers is also possible. It would force one signature on all kinds, so the log function would receive a scheduler limit it has no use for, and kinds built with a bare new would need wrappers. The switch is good at selecting a kind, and its default already answers -ZV_ENODEV for an unknown one. The trouble is only the amount of code inside the cases.

Linking must stay out of the new functions. The header comment says that the destructor finds the objects through their link behind the allocator, and that make() sets this link. If a function linked its object as well, the object would be linked twice, and if each function had to do it, a new kind could forget it. So the functions only check and build, and I state that in the header comment, because it is the rule that someone adding a fourth function needs to know.

For the scheduler proxy the order of the checks matters to clients, because it decides which error they see. An allocator without a scheduler limit answers -ZV_ENODEV even when the arguments are malformed. After that, non-integer arguments give -ZV_EINVAL, values above the limit give -ZV_ERANGE, and an empty range gives -ZV_EINVAL. make_sched_proxy() keeps that sequence, with prio_limit in the place of _sched_prio_limit.

Take a request to the root allocator, whose limit is Root_prio_limit, with limit 11 and base 10. Today both values pass the range check, 11 is greater than 10, and a Sched_proxy is built with set_priorities(10, 11). With limit 10 and base 10, the comparison limit <= base holds and the request fails with -ZV_EINVAL. The new function makes the same comparisons on the same values, so both requests end the same way. A missing third argument still becomes ~0U and is passed to set_allowed_cpus().

The log case has one naming trap. Its colour argument is a local called c, so a heap parameter with that short name would collide with it. I call the parameter heap in all three functions. The colour rules themselves do not change: without a second argument the colour is Default_colour, an empty string gives 0, a non-empty one goes through color_from_letter(), and an integer is cut to its low 8 bits. An integer of 257 therefore yields colour 1 before and after.

The sub-allocator is the delicate one, because it charges the quota before the object exists. The limit is reserved first, then the Allocator is created, and if that raises, the reservation is given back and the exception goes on. This whole sequence has to stay together in make_allocator(). If the reservation were left in make() and only the construction went into the function, the catch block would end up far from the allocation it guards.

As an example, suppose an allocator with a quota of 1048576 bytes and nothing used is asked for a sub-allocator of 1048576 bytes. The reservation fits exactly, so used becomes 1048576. Creating the object then needs heap memory from the same quota, which probably fails because no page can be charged any more. The catch block frees 1048576 and used returns to 0. The new function performs these steps in the same order on heap->quota(), which is the same quota object as _qalloc.quota().

I considered a small guard class that gives the reservation back in its destructor. It would have a single user, and it would need an extra call to say that the new allocator has taken the limit over. The existing try and catch is short and its comment explains the reason, so I keep it. Inside the function it can simply return the new object from the try block, since the catch always rethrows.

Two comments need attention. The one in root_allocator() says that allocators built in make() get a scheduler limit of 0, but the literal 0 will now be in make_allocator(), so the comment should name that function. The comment at the quota reservation speaks of "this quota", which reads oddly outside a member function, so it becomes the paying quota. The other explanatory comments still describe the code beside them and move along with it.

Since behaviour must not change, tests should pin the outcomes at the boundaries rather than the new structure. Useful cases are limit 11 with base 10 against limit 10 with base 10, a malformed scheduler request to a sub-allocator, which must give -ZV_ENODEV and not -ZV_EINVAL, and a sub-allocator limit of 0, which must give -ZV_EINVAL. The most valuable one compares quota().used() before and after a sub-allocator request whose construction fails, because a lost roll-back would otherwise only show up as slowly shrinking quota.

@@ -3,8 +3,10 @@
  * goes from dispatch() through create() to make(), which parses the arguments, builds the object
  * and links it behind the allocator in the life list; publish() then registers it and create()
  * replies with a capability. The destructor finds the objects through that link, so a new kind of
- * object needs it too. Failures in make() and publish() leave as exceptions, while the request
- * checks in create() and dispatch() return error replies.
+ * object needs it too. Scheduler proxies, logs and sub-allocators have a function each that checks
+ * the arguments and builds the object, but leaves the linking to make(). Failures in make() and
+ * publish() leave as exceptions, while the request checks in create() and dispatch() return error
+ * replies.
  */
 #include "allocator.h"
 
@@ -54,6 +56,62 @@
 constinit Dbg const dump_printer(Dbg::Info, "KIV", "mem_alloc");
 constinit Dbg const leak_printer(Dbg::Warn | Dbg::Server, "KIV");
 
+// Arguments: priority limit, priority base, map of allowed CPUs (all when left out).
+Server_object *make_sched_proxy(Q_alloc *heap, Factory_args const &a, uint32_t prio_limit)
+{
+  if (!prio_limit)
+    Zv::throw_error(-ZV_ENODEV);
+  if (!a.is_integer(0) || !a.is_integer(1))
+    Zv::throw_error(-ZV_EINVAL);
+  uint32_t const limit = a.integer(0, 0), base = a.integer(1, 0);
+  if (limit > prio_limit || base > prio_limit)
+    Zv::throw_error(-ZV_ERANGE);
+  // The range must not be empty: base 10 with limit 11 passes, base 10 with limit 10 does not, and
+  // limit 0 fails for every base.
+  if (limit <= base)
+    Zv::throw_error(-ZV_EINVAL);
+  auto *p = new (heap) Sched_proxy;
+  p->set_priorities(base, limit);
+  p->set_allowed_cpus(a.integer(2, ~0U));
+  return p;
+}
+
+// Arguments: tag, colour as a letter or a number.
+Server_object *make_log(Q_alloc *heap, Factory_args const &a)
+{
+  if (!a.is_string(0))
+    Zv::throw_error(-ZV_EINVAL);
+  Factory_args::Arg const *tag = a.at(0), *c = a.at(1);
+  // No second argument leaves 7, an empty string gives 0, and an integer keeps its low 8 bits, so
+  // 257 becomes 1.
+  uint8_t colour = Default_colour;
+  if (c && c->is_string())
+    colour = c->length() ? color_from_letter(c->string()) : 0;
+  else if (c && c->is_integer())
+    colour = uint8_t(c->integer());
+  return new (heap) LLog(tag->string(), tag->length(), colour);
+}
+
+// Argument: the sub-allocator's limit in bytes.
+Server_object *make_allocator(Q_alloc *heap, Factory_args const &a)
+{
+  uint32_t const limit = a.integer(0, 0);
+  if (!a.is_integer(0) || int32_t(limit) < 1)
+    Zv::throw_error(-ZV_EINVAL);
+  // The whole limit is reserved before anything is made from it: a sub-allocator of 1048576 bytes
+  // takes that much from the paying quota at once. The object itself is charged by the new below.
+  if (!heap->quota().alloc(limit))
+    Zv::throw_out_of_memory();
+  try { return new (heap) Allocator(limit, 0); }
+  catch (...)
+    {
+      // No allocator came into being that could give the limit back, so the reservation is undone
+      // here.
+      heap->quota().free(limit);
+      throw;
+    }
+}
+
 }
 
 Allocator::Allocator(uint32_t limit, uint32_t sched_prio_limit)
@@ -82,8 +140,8 @@
 Allocator &Allocator::root_allocator()
 {
   static Allocator *root = [] {
-    // Allocators built in make() get a scheduler limit of 0, so they cannot make scheduler proxies
-    // as this one can.
+    // Allocators built in make_allocator() get a scheduler limit of 0, so they cannot make
+    // scheduler proxies as this one can.
     Allocator *a = new (&kiv_alloc()) Allocator(Quota::No_limit, Root_prio_limit);
     Object_pool::instance().life().push_front(a);
     return a;
@@ -164,61 +222,16 @@
       break;
 
     case ZV_PROTO_SCHEDULER:
-      {
-        if (!_sched_prio_limit)
-          Zv::throw_error(-ZV_ENODEV);
-        if (!a.is_integer(0) || !a.is_integer(1))
-          Zv::throw_error(-ZV_EINVAL);
-        uint32_t const limit = a.integer(0, 0), base = a.integer(1, 0);
-        if (limit > _sched_prio_limit || base > _sched_prio_limit)
-          Zv::throw_error(-ZV_ERANGE);
-        // The range must not be empty: base 10 with limit 11 passes, base 10 with limit 10 does
-        // not, and limit 0 fails for every base.
-        if (limit <= base)
-          Zv::throw_error(-ZV_EINVAL);
-        auto *p = new (&_qalloc) Sched_proxy;
-        p->set_priorities(base, limit);
-        p->set_allowed_cpus(a.integer(2, ~0U));
-        o = p;
-        break;
-      }
+      o = make_sched_proxy(&_qalloc, a, _sched_prio_limit);
+      break;
 
     case ZV_PROTO_LOG:
-      {
-        if (!a.is_string(0))
-          Zv::throw_error(-ZV_EINVAL);
-        Factory_args::Arg const *tag = a.at(0), *c = a.at(1);
-        // No second argument leaves 7, an empty string gives 0, and an integer keeps its low 8
-        // bits, so 257 becomes 1.
-        uint8_t colour = Default_colour;
-        if (c && c->is_string())
-          colour = c->length() ? color_from_letter(c->string()) : 0;
-        else if (c && c->is_integer())
-          colour = uint8_t(c->integer());
-        o = new (&_qalloc) LLog(tag->string(), tag->length(), colour);
-        break;
-      }
+      o = make_log(&_qalloc, a);
+      break;
 
     case ZV_PROTO_FACTORY:
-      {
-        uint32_t const limit = a.integer(0, 0);
-        if (!a.is_integer(0) || int32_t(limit) < 1)
-          Zv::throw_error(-ZV_EINVAL);
-        // The whole limit is reserved before anything is made from it: a sub-allocator of 1048576
-        // bytes takes that much from this quota at once. The object itself is charged by the new
-        // below.
-        if (!_qalloc.quota().alloc(limit))
-          Zv::throw_out_of_memory();
-        try { o = new (&_qalloc) Allocator(limit, 0); }
-        catch (...)
-          {
-            // No allocator came into being that could give the limit back, so the reservation is
-            // undone here.
-            _qalloc.quota().free(limit);
-            throw;
-          }
-        break;
-      }
+      o = make_allocator(&_qalloc, a);
+      break;
 
     default:
       Zv::throw_error(-ZV_ENODEV);
